An ISO 9660 image with a sound primary descriptor does not mount when the directory that its Joliet descriptor points to cannot be read, for example in a truncated image. The files are still reachable through the descriptor accepted earlier. Mounting should then carry on with that earlier descriptor and leave no error pending from the Joliet attempt, so that a damaged optional tree does not cost the whole volume.

In mount, a supplementary descriptor that passes is_joliet goes straight to take, and the result lands in err. If a primary descriptor has already been accepted, taken is true at that point and vol describes a usable tree. An error from take still becomes the error of the whole mount. The walk_system_use result is one such error, since take returns it, and a root directory that cannot be read is very probably another. Joliet is an alternative view of the same volume, so its failure should not discard a tree that has already been accepted.

Ignoring the error is not enough, because take works on vol directly. It sets susp_skip and rockridge there, and it probably copies in the descriptor and sets the joliet flag before it reads anything from the disk. After a failed attempt, vol would describe the broken Joliet root while mount reported success. I therefore save the volume record before the attempt and put it back on an error. Reordering take so that it writes only after every check is less attractive: walk_system_use receives vol and probably reads susp_skip from it, so the fields have to be in place before the walk. The saved copy lives on the stack. It costs a little under 900 bytes, mostly the 847 descriptor bytes, and avoids an allocation that could itself fail. I copy it with lumo_memmove rather than by struct assignment, because the compiler may turn an assignment of that size into a call to memcpy, which may not exist in this environment.

The pending error needs the same care. A failed read leaves lumo_errno set, and a caller that checks it after a successful mount could mistake that for a failure. lumo_error_push and lumo_error_pop are meant for fallbacks of this kind, so I put them around the attempt, and whatever was pending before it is pending again afterwards.

Take a set with a good primary descriptor, a Joliet descriptor whose root block lies past the end of the image, and a terminator. Today the second take probably gives LUMO_ERR_BAD_FS, and the volume is lost. With the fallback, err stays LUMO_ERR_NONE, joliet is false again, and make_root gets the primary root. If the set holds only the broken Joliet descriptor, taken is false, so err receives the error from take exactly as it does now. I keep that branch because there is nothing to return to at that point, and the original error code is worth preserving.

A test should mount the first image, list its root under the primary names, and check that lumo_errno is LUMO_ERR_NONE. A second case should confirm that the image with only the broken Joliet descriptor still fails. A third should confirm that a healthy Joliet descriptor still replaces a primary one without Rock Ridge, since a successful attempt leaves the new contents of vol in place.

@@ -70,6 +70,19 @@
   return err;
 }
 
+// Tries a Joliet descriptor when another descriptor is already taken.  take
+// writes to the volume before it reads the directory, so on an error the
+// volume is put back to the earlier descriptor; the pending error is the
+// same afterwards as before.
+void try_joliet(volume *vol, const uint8_t *d) {
+  volume saved;
+  lumo_memmove(&saved, vol, sizeof saved);
+  lumo_error_push();
+  if (take(vol, d, true) != LUMO_ERR_NONE)
+    lumo_memmove(vol, &saved, sizeof saved);
+  lumo_error_pop();
+}
+
 } // namespace
 
 volume *mount(lumo_disk_t disk) {
@@ -92,8 +105,14 @@
       err = take(vol, d, false);
       taken = true;
     } else if (d[0] == TYPE_SUPPLEMENTARY && !vol->rockridge && is_joliet(d)) {
-      err = take(vol, d, true);
-      taken = true;
+      // A broken Joliet tree only fails the mount when there is no earlier
+      // descriptor to stay with.
+      if (taken) {
+        try_joliet(vol, d);
+      } else {
+        err = take(vol, d, true);
+        taken = true;
+      }
     } else if (d[0] == TYPE_TERMINATOR) {
       // A set without a descriptor to read the tree from is no volume.
       if (!taken)
